The gradient of a compiled formula should stay usable at the edges of two operations. Today a power with a zero base and a positive variable exponent gives a NaN derivative by the exponent. A variable base of zero raised to the power zero gives a NaN derivative by the base. In both cases the derivative is 0. For invLogit, the derivative loses its digits as the value nears 1 and then becomes exactly 0, so a fit sees a flat direction where a small slope remains. Please return the right derivatives in these cases and leave formula values as they are.

The reverse sweep multiplies the adjoint g of each instruction by the local derivative of its operation. For most operations the textbook expression is also a safe floating-point expression. Power and InvLogit are the exceptions. Their expressions are correct in real arithmetic, but they break down at points where the formula value itself is perfectly ordinary.

Take the exponent side of Power first. The term is g * (c * std::log(a)), where c is the value of the power. With a = 0 and b = 2, c is 0 and std::log(a) is minus infinity, so the product is NaN. The function 0^b is 0 for every positive b, so its derivative by b is 0 there. The value is fine, and only the derivative is spoiled.

The base side has the matching problem at a zero exponent. The term is g * (b * std::pow(a, b - 1.0)). With a = 0 and b = 0, std::pow(0, -1) is infinity, and 0 times infinity is NaN. But std::pow(a, 0.0) is 1 whatever a is, so the derivative by the base is 0. One such NaN is added to the operand's adjoint and from there reaches the parameters underneath it.

InvLogit fails more quietly. Its derivative is computed as c * (1.0 - c), and c is a double close to 1 when the operand is large. Doubles just below 1 are spaced about 1.1e-16 apart, so 1.0 - c keeps fewer and fewer correct digits. At a = 36 it comes out as 2.22e-16 where about 2.32e-16 is right, which is some 4 percent too low. At a = 40, c rounds to exactly 1 and the derivative is 0 instead of about 4.25e-18.

That zero matters more than its size suggests. The sweep skips an instruction whose adjoint is 0, so everything below a saturated invLogit then contributes nothing to the gradient. If an outer operation has a large derivative, for example a logarithm of one minus the probability, the small factor is exactly what should balance it. The operand's value is still in slots, so the information is available and simply not used.

I want to leave the forward evaluation alone. Outputs are documented to equal the formula tree's evaluate() bit for bit, including NaN and infinities, and applyOperation() is the single definition that both sides share. A more careful invLogit there would change values that other code compares. The correction therefore belongs in the sweep, which already receives both the operands and the value of each instruction.

I put the three derivatives into small functions in the unnamed namespace: powerByBase, powerByExponent and invLogitSlope. Writing the conditions straight into the switch would work as well, but each one needs a short explanation, and those explanations would bury the chain-rule structure of the cases. With functions, each case still reads as the adjoint times a derivative, and the isVariable() tests in the Power case stay where they are.

For powerByBase the condition is b == 0.0, and every other exponent goes through the present expression. This also covers a NaN base with a zero exponent: std::pow gives 1 for it, so a derivative of 0 agrees with the value. A zero base with an exponent between 0 and 1 still gives infinity, because the slope of a square root at 0 really is infinite. I do not want to hide that.

For powerByExponent I test c == 0.0 together with a >= 0.0. Testing the value rather than a == 0 also catches an infinite base with a negative exponent, where c is 0 and the logarithm is plus infinity. A zero base with a zero or negative exponent has a non-zero c, so it keeps its present result of minus infinity. The condition on a keeps NaN for a negative base whose power underflows to 0, since a real derivative by the exponent does not exist there.

If the same parameter is both base and exponent, both terms are added to one adjoint. For x^x at x = 0 with an adjoint of 1, the base term is NaN today, so the total is NaN. With the new functions the base term is 0 and the exponent term is 1 times minus infinity, which gives minus infinity. That is the limit of the derivative as x approaches 0 from above, so the sum remains meaningful.

For invLogitSlope I use the identity that 1 - c equals 1 / (1 + exp(a)). When c is above 0.5 the function returns c / (1.0 + std::exp(a)), which has no subtraction to cancel digits. At or below 0.5 it keeps c * (1.0 - c), which is accurate there: a = 0 still gives 0.25 and a = -40 still gives about 4.25e-18. When exp(a) overflows, c is NaN, the comparison is false and the result stays NaN like the value. The price is one more exponential for an instruction in the upper half.

This means derivatives with c above 0.5 can also differ in their last digits at moderate operands, not only in the far tail. I accept that, because the new expression is the more accurate one, and a separate threshold for the tail would only add an arbitrary constant. Any test that compares gradients probably uses a tolerance, but that still has to be checked. The comment above the sweep needs a few lines on why these derivatives are not computed as the table writes them, and I include cmath directly, since the new functions depend on it.

A test should pin down both Power cases with variable operands: a = 0 with b = 2 gives 0 for both derivatives, and a = 0 with b = 0 gives 0 by the base and minus infinity by the exponent. For invLogit it should compare a = 40 with exp(-40) to a tight relative tolerance, and check that a = 0 gives 0.25. A negative base with a variable exponent should still give NaN by the exponent, so that the new conditions do not hide a point without a derivative.

@@ -1,6 +1,7 @@
 #include "likelihood/FormulaProgram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelk {
 
@@ -31,6 +32,41 @@
     evaluateRun<FormulaOperation::Power>,    evaluateRun<FormulaOperation::Exp>,
     evaluateRun<FormulaOperation::Log>,      evaluateRun<FormulaOperation::InvLogit>,
     evaluateRun<FormulaOperation::Negate>};
+
+// Derivatives for the reverse sweep whose usual expression fails at the edge
+// of the operation. a and b are the operands, c is the instruction's value.
+
+// The derivative of a ^ b by a. A power with exponent 0 is 1 whatever the
+// base is, so its derivative is 0; b a^(b-1) would be 0 times infinity, a
+// NaN, when the base is 0 as well. An infinite slope (the square root at 0)
+// stays infinite.
+double powerByBase(double a, double b)
+{
+    if (b == 0.0)
+        return 0.0;
+    return b * std::pow(a, b - 1.0);
+}
+
+// The derivative of a ^ b by b. Where the power is 0 because the base is 0
+// (b > 0) or infinite (b < 0), it is 0 for the neighbouring exponents too,
+// but c ln a would be 0 times infinity. A negative base has no derivative by
+// its exponent and keeps the NaN of its logarithm.
+double powerByExponent(double a, double c)
+{
+    if (c == 0.0 && a >= 0.0)
+        return 0.0;
+    return c * std::log(a);
+}
+
+// The derivative of invLogit a, c (1 - c). In the upper half 1 - c cancels
+// digits, and all of them once c rounds to 1, so there it is computed from
+// the operand as 1 / (1 + e^a). A NaN value (e^a overflowed) gives NaN.
+double invLogitSlope(double a, double c)
+{
+    if (c > 0.5)
+        return c / (1.0 + std::exp(a));
+    return c * (1.0 - c);
+}
 
 } // namespace
 
@@ -66,6 +102,11 @@
 //          the parameter on both sides both terms add up to the total)
 //   exp a: a' += c' c                  log a: a' += c'/a
 //   invLogit a: a' += c' c (1 - c)     -a: a' -= c'
+// The terms of a ^ b and invLogit a are not computed as written here: at a
+// base or an exponent of 0 the power's factors can be 0 and infinity, whose
+// product is NaN where the derivative is 0, and 1 - c rounds to 0 while
+// invLogit still has a slope. powerByBase(), powerByExponent() and
+// invLogitSlope() take care of these points.
 void FormulaProgram::accumulateAdjoints(const double *slots, double *adjoints) const
 {
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
@@ -98,9 +139,9 @@
                 break;
             case FormulaOperation::Power:
                 if (isVariable(l))
-                    adjoints[l] += g * (b * std::pow(a, b - 1.0));
+                    adjoints[l] += g * powerByBase(a, b);
                 if (isVariable(r))
-                    adjoints[r] += g * (c * std::log(a));
+                    adjoints[r] += g * powerByExponent(a, c);
                 break;
             case FormulaOperation::Exp:
                 adjoints[l] += g * c;
@@ -109,7 +150,7 @@
                 adjoints[l] += g / a;
                 break;
             case FormulaOperation::InvLogit:
-                adjoints[l] += g * (c * (1.0 - c));
+                adjoints[l] += g * invLogitSlope(a, c);
                 break;
             case FormulaOperation::Negate:
                 adjoints[l] -= g;
